The wheel slider tests check positions for the keyer pitch and the volume only. They should also confirm that a notch in either direction visits every slider exactly once, that sliders other than the pitch take their edit's value unchanged, and that the IF shift yields no level command, so a mix-up on another slider is caught.

The position checks here cover two sliders. `KeyerPitch` is checked at 700, 709 and 291, which pins the conversion from hertz and its truncation, and `Volume` is checked at 128, which stands in for every slider whose edit shows the position itself. If another slider were treated like the pitch by mistake, these lines would still pass. For example, if `KeyerSpeed` went through the pitch conversion, an edit value of 25 would become (25 - 300) / 10, truncated to -27, and none of these four checks would notice.

The visiting order has a similar risk. `wheelSliderOrder` returns an array of `WheelSliderCount` entries, and an array of the right size can still name one slider twice and omit another. The existing order checks probably look at single positions, which would not reveal that. I therefore count the occurrences of each slider in the order for both directions and expect exactly 1. Because the array has 10 entries and there are 10 sliders, this rules out both duplicates and omissions without writing out the two sequences again. `std::count` needs `<algorithm>`, so I include that header directly.

I loop over the indices from 0 up to `WheelSliderCount` and cast each one to `WheelSlider`. This is safe because the enumerators have no explicit values and their number matches the constant. A handwritten list of sliders would be one more thing to keep in step. In the same loop, each slider except `KeyerPitch` must map 25 to 25. The pitch is left out because its conversion is already pinned by the 700, 709 and 291 checks. `SCOPED_TRACE` reports the slider's index, and the count check also prints the direction, so a failure identifies its case.

The IF shift needs one check of its own. It has a separate routine, and `wheelSliderCommand` is documented to return an empty text for it, so I expect `isEmpty()` at position 0. A level command produced there would risk being sent to the radio in place of the proper one. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The arithmetic and texts behind the step, hold and width controls and the wheel.
 #include "panel/tuning_steps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace panel;
@@ -75,3 +76,21 @@
     EXPECT_EQ(wheelSliderPosition(WheelSlider::KeyerPitch, 291), 0);
     EXPECT_EQ(wheelSliderPosition(WheelSlider::Volume, 128), 128);
 }
+
+TEST(TuningSteps, EveryWheelSliderIsVisitedOnceAndPlaced) {
+    for (int index = 0; index < WheelSliderCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto slider = static_cast<WheelSlider>(index);
+        // One visit per notch, whichever way the wheel turns.
+        for (bool up : {false, true}) {
+            const auto& order = wheelSliderOrder(up);
+            EXPECT_EQ(std::count(order.begin(), order.end(), slider), 1) << "up: " << up;
+        }
+        // Every edit but the pitch's shows the position itself.
+        if (slider != WheelSlider::KeyerPitch) {
+            EXPECT_EQ(wheelSliderPosition(slider, 25), 25);
+        }
+    }
+    // The IF shift has its own routine, so it gets no level command.
+    EXPECT_TRUE(wheelSliderCommand(WheelSlider::IfShift, 0).isEmpty());
+}
